The sample drawings for the report tests are picked up only when their extension is exactly `.json`. A drawing saved as `.JSON` or `.Json` is silently left out, so nobody notices that it goes untested. Such files should count as drawings too, whatever the letter case of the extension.

`realDrawings` walks the folder that `HOLDFAST_DRAWINGS` names, or `examples/drawings` by default, and keeps an entry when `entry.path().extension() == ".json"`. That comparison is case-sensitive, so `bracket.JSON` has the extension `.JSON`, compares unequal and is dropped without a message. This matters most when someone points the variable at their own collection, because some programs and file systems produce capital extensions. The report tests loop over the returned paths, so a dropped drawing simply is not tested.

I put the test for the extension into a small helper, `isDrawingFile`, and leave the walk and the sort as they are. The obvious alternative is to convert the extension to a `std::string` and lower it with `std::tolower`. I avoid that because converting a path to a narrow string can fail on Windows for characters that the code page lacks, and `std::tolower` depends on the locale. Comparing the path's native characters with `.json` avoids both problems: each character must equal the expected one or, for a letter, its capital form.

With the present condition, `a.json` is kept while `b.JSON` and `c.Json` are skipped. With the helper all three are kept. `notes.txt` is still rejected, and so is `d.json5`, because `std::ranges::equal` also requires equal lengths. The dot has no capital form, so the helper applies the capital alternative only to expected characters between `a` and `z`. The paths are still sorted as before, so a newly accepted file takes its place in that order.

One consequence is intended: a faulty drawing with a capital extension, ignored until now, probably makes the tests that read it fail. A test should pin down a temporary folder holding `a.json`, `b.JSON`, `c.Json` and `notes.txt`, and expect exactly the first three. The comment above the loop also has to say that letter case does not matter.

@@ -96,15 +96,30 @@
     return drawing;
 }
 
+namespace {
+
+// True for the extension .json in any mix of capital and small letters. The native characters are
+// compared, since turning a path into a narrow string can fail on Windows.
+bool isDrawingFile(const std::filesystem::path& path) {
+    const std::string wanted = ".json";
+    const std::filesystem::path extension = path.extension();
+    return std::ranges::equal(extension.native(), wanted, [](auto found, char expected) {
+        const bool isLetter = expected >= 'a' && expected <= 'z';
+        return found == expected || (isLetter && found == expected - 'a' + 'A');
+    });
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> realDrawings() {
     // HOLDFAST_DRAWINGS, when set, replaces the default folder, which is otherwise taken relative
     // to the working directory.
     const char* named = std::getenv("HOLDFAST_DRAWINGS");
     std::vector<std::filesystem::path> paths;
-    // Subfolders are searched too, and only .json files are kept.
+    // Subfolders are searched too, and only .json files are kept, whatever the case of the extension.
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(named != nullptr ? named : "examples/drawings"))
-        if (entry.path().extension() == ".json")
+        if (isDrawingFile(entry.path()))
             paths.push_back(entry.path());
     // Sorting gives the same order on every run, whatever order the directory walk yields.
     std::sort(paths.begin(), paths.end());
